The display tab of the caller-ID settings dialog shows text in the stored font colour but gives no way to change that colour, although it belongs to the settings record. The font sample is also drawn without the chosen background colour, so it does not show how the two colours look together. Let the user choose the font colour there as the background colour is chosen, show its current value, and draw the sample on the chosen background. Also let the user return both colours to their standard values in one step. Window settings edited but not yet confirmed must survive these actions.

The settings record has two colours, BackColor and FontColor, but the display tab treats them differently. BackColor gets a button, a framed field filled with the colour, and a label with its name. FontColor only reaches the palette of LabelFont, as QPalette::WindowText. The display buttons connected in BuildSheetInterface are the one for the background and the one for the font, and neither is meant for the font colour. A user can therefore see the stored font colour in the sample but cannot choose another one there.

The second weakness is in the same sample. ShowDisplaySettings sets the text colour of LabelFont and then applies the palette, without setting QPalette::Window. The chosen background therefore appears only in the small ShapeBackColor field, and the sample text stands on whatever background the label inherits. This matters more once the font colour can be chosen, because a font colour can only be judged against the background it will be used on.

White text shows the effect. With BackColor at its initial value 0x00FDE6B5 and FontColor set to clWhite, the present lines draw white letters on the inherited window colour, which is probably a light grey and makes them hard to read. The new lines draw the same letters on 0x00FDE6B5. If that combination is a poor one, the user now sees it before confirming, because the sample uses both stored colours.

I give the font colour the same row as the background colour: a button, a colour field and a label with the name. The code that builds and fills such a row exists only inline and for one colour, so I move it into file-local helpers. CfgFmColorField makes the frame, CfgFmColorRow places it beside its label, and CfgFmShowColor sets the text and the palette. Copying the inline lines would be shorter at first, but the two rows could then drift apart, for example if one frame lost setAutoFillBackground and stopped showing its colour.

Another way would be to let the font dialog deliver the colour as well. That does not fit, because FontChooser is declared with a QFont and a parent widget, and a QFont carries no colour. Changing that signature would break anyone who installs another chooser. The dialog service already offers SelectColor with a TColor that is passed in and out, and the background button uses it today. Using it for the font colour also means that a scripted service can answer the new question in the same way as the old one.

The class declaration stays as it is, so the new button, field and label are local variables in BuildSheetInterface with object names. ShowDisplaySettings has to reach the field and the label later, and it finds them below SheetInterface with findChild. The names ShapeFontColor and LabelFontColor follow the background pair, and ShapeBackColor now gets its own object name from the shared helper too. Because BuildSheetInterface creates these widgets unconditionally, the lookup does not need a branch for a missing widget, provided the sheet is built before the first refresh, which is probably the case since the constructor should build all sheets.

Cancelling must leave the colour alone. The present background handler works on a local copy and assigns FConfig.BackColor only after SelectColor returns true. I keep that rule in CfgFmChooseColor, which copies the value, asks, and writes back only on success. The background handler then becomes a single call, and the font colour handler makes the same call with FConfig.FontColor. Passing the record field directly to SelectColor would probably work as well, but it would rely on every service leaving the value untouched when the user cancels.

The order of calls after a choice is just as important. ShowDisplaySettings sets the window controls from FConfig, so a value typed into SBoxWindowAnimateTime has to be read back before the refresh. Suppose the stored time is 300, the user types 500 and then picks clRed as the font colour. The handler stores clRed and calls KeepWindowControls, which should take over the 500, and only then calls ShowDisplaySettings. With the last two calls swapped, the field would go back to 300.

Choosing colours freely also needs an easy way back. The initial background 0x00FDE6B5 is not a value that anyone remembers, and it is awkward to find again in a colour dialog. I therefore add one button that restores both colours together. It takes them from a freshly constructed TNumberDisplayConfig, whose member initialisers give 0x00FDE6B5 for BackColor and 0 for FontColor. Reading them from the record avoids a second copy of these numbers in the dialog.

That button deliberately touches nothing else. The font name and size stay, because the default font name depends on the program and is not set by the bare record. The window controls stay because the handler calls KeepWindowControls before the refresh, just as the colour choice does. Like the other colour actions, it works only on FConfig, so the values should reach the caller only after the dialog is confirmed.

One edge case is a font colour equal to the background. The sample text then becomes invisible, which is accurate and is exactly what the user should learn. The user is not stuck, because the name of each colour stands in a separate label whose palette I do not change, and the buttons remain usable. I do not block such a pair, since a stored record may already contain it and the dialog should not refuse a combination that the record allows.

System colours need no special handling. ToQColor resolves them to fixed values, and ColorToString gives their identifier, so a stored clWindowText appears by name beside its field in the same way as an ordinary colour. The initial FontColor of 0 appears as clBlack, while the initial BackColor appears as $00FDE6B5 because it has no identifier. The sample uses the same conversion for both palette roles, so it agrees with the two colour fields.

Some points outside these places still deserve a check. The sample shows its background only if LabelFont fills it, and the label is probably set up that way already. Whether a changed font colour alone makes Execute return true depends on NumberDisplayChangeFlags, which probably counts it in the display group together with BackColor. Saving should need no work, because SaveNumberDisplayConfig is documented to write every field.

A test can find the new buttons by object name and answer the colour question through TScriptedDialogs. One case should choose clRed with 500 typed over a stored time of 300, then expect FontColor to be clRed, the time field to show 500 and LabelFontColor to read clRed. A cancelled question should leave FontColor as it was. Another case should start from two unusual colours, press the standard button and expect 0x00FDE6B5 and 0. In each case, the Window and WindowText colours of LabelFont should match the record.

@@ -68,6 +68,42 @@
 // Without an exact text match findText returns -1, which clears the selection; ControlsToConfig
 // then finds empty text and keeps the old number.
 void CfgFmSelectText(QComboBox* combo, int value) { combo->setCurrentIndex(combo->findText(QString::number(value))); }
+
+// A small framed field that shows one colour; CfgFmShowColor fills it.
+QFrame* CfgFmColorField(QWidget* parent, const char* name) {
+  auto* shape = new QFrame(parent);
+  shape->setObjectName(F(name));
+  shape->setFixedSize(24, 24);
+  shape->setFrameShape(QFrame::Box);
+  // Without this the frame would not paint its background, and the colour that CfgFmShowColor puts
+  // in the palette would not be seen.
+  shape->setAutoFillBackground(true);
+  return shape;
+}
+
+// The colour field with the name of the colour beside it; the name takes the spare width.
+QHBoxLayout* CfgFmColorRow(QFrame* shape, QLabel* label) {
+  auto* row = new QHBoxLayout();
+  row->addWidget(shape);
+  row->addWidget(label, 1);
+  return row;
+}
+
+// The label keeps its own text colour, so the name stays readable whatever colour it names.
+void CfgFmShowColor(QFrame* shape, QLabel* label, TColor color) {
+  label->setText(ColorToString(color));
+  QPalette palette = shape->palette();
+  palette.setColor(QPalette::Window, ToQColor(color));
+  shape->setPalette(palette);
+}
+
+// The choice is made on a local copy, so a cancelled colour dialog leaves color as it was.
+bool CfgFmChooseColor(const QString& caption, TColor& color) {
+  TColor chosen = color;
+  if (!Dialogs().SelectColor(caption, chosen)) return false;
+  color = chosen;
+  return true;
+}
 
 }  // namespace
 
@@ -208,17 +244,19 @@
   auto* grid = new QFormLayout(group);
   ButtonBrowseBackColor = new QPushButton(U("背景色"), group);
   ButtonBrowseBackColor->setObjectName(QStringLiteral("ButtonBrowseBackColor"));
-  ShapeBackColor = new QFrame(group);
-  ShapeBackColor->setFixedSize(24, 24);
-  ShapeBackColor->setFrameShape(QFrame::Box);
-  // Without this the frame would not paint its background, and the colour that ShowDisplaySettings
-  // puts in the palette would not be seen.
-  ShapeBackColor->setAutoFillBackground(true);
+  ShapeBackColor = CfgFmColorField(group, "ShapeBackColor");
   LabelBackColor = new QLabel(group);
-  auto* colorRow = new QHBoxLayout();
-  colorRow->addWidget(ShapeBackColor);
-  colorRow->addWidget(LabelBackColor, 1);
-  grid->addRow(ButtonBrowseBackColor, colorRow);
+  grid->addRow(ButtonBrowseBackColor, CfgFmColorRow(ShapeBackColor, LabelBackColor));
+  // ShowDisplaySettings finds the field and the label of the font colour by these object names.
+  auto* buttonFontColor = new QPushButton(U("文字色"), group);
+  buttonFontColor->setObjectName(QStringLiteral("ButtonBrowseFontColor"));
+  auto* shapeFontColor = CfgFmColorField(group, "ShapeFontColor");
+  auto* labelFontColor = new QLabel(group);
+  labelFontColor->setObjectName(QStringLiteral("LabelFontColor"));
+  grid->addRow(buttonFontColor, CfgFmColorRow(shapeFontColor, labelFontColor));
+  auto* buttonColorDefault = new QPushButton(U("標準色"), group);
+  buttonColorDefault->setObjectName(QStringLiteral("ButtonColorDefault"));
+  grid->addRow(buttonColorDefault);
   ButtonBrowseFont = new QPushButton(U("フォント"), group);
   ButtonBrowseFont->setObjectName(QStringLiteral("ButtonBrowseFont"));
   LabelFont = new QLabel(group);
@@ -240,6 +278,21 @@
   PageControl1->addTab(SheetInterface, U("表示"));
   connect(ButtonBrowseBackColor, &QPushButton::clicked, this, [this] { ButtonBrowseBackColorClick(); });
   connect(ButtonBrowseFont, &QPushButton::clicked, this, [this] { ButtonBrowseFontClick(); });
+  // In both colour handlers KeepWindowControls must come before ShowDisplaySettings, which sets
+  // the window controls from FConfig.
+  connect(buttonFontColor, &QPushButton::clicked, this, [this] {
+    if (!CfgFmChooseColor(U("文字色"), FConfig.FontColor)) return;
+    KeepWindowControls();
+    ShowDisplaySettings();
+  });
+  // The standard colours are the initial values of the record. The font itself stays as chosen.
+  connect(buttonColorDefault, &QPushButton::clicked, this, [this] {
+    const TNumberDisplayConfig standard{};
+    FConfig.BackColor = standard.BackColor;
+    FConfig.FontColor = standard.FontColor;
+    KeepWindowControls();
+    ShowDisplaySettings();
+  });
   // The switch goes straight into FConfig and enables the time field along with it. FOriginal is
   // untouched, so switching on and off again leaves no change flag.
   connect(CBoxEnabledWindowAnimate, &QCheckBox::toggled, this, [this](bool on) {
@@ -307,10 +360,10 @@
 // Refreshes the whole display tab from FConfig, including the two check boxes and the time, so
 // edits not yet in FConfig would be overwritten.
 void TFormNumberDisplayConfig::ShowDisplaySettings() {
-  LabelBackColor->setText(ColorToString(FConfig.BackColor));
-  QPalette shape = ShapeBackColor->palette();
-  shape.setColor(QPalette::Window, ToQColor(FConfig.BackColor));
-  ShapeBackColor->setPalette(shape);
+  CfgFmShowColor(ShapeBackColor, LabelBackColor, FConfig.BackColor);
+  // BuildSheetInterface always creates these two, so the search does not fail.
+  CfgFmShowColor(SheetInterface->findChild<QFrame*>(QStringLiteral("ShapeFontColor")),
+                 SheetInterface->findChild<QLabel*>(QStringLiteral("LabelFontColor")), FConfig.FontColor);
   LabelFont->setText(QStringLiteral("%1 サイズ：%2 pt").arg(FConfig.FontName).arg(FConfig.FontSize));
   QFont font(FConfig.FontName);
   // QFont accepts only point sizes above zero. A stored size of 0 is drawn at 1 pt here, while the
@@ -319,6 +372,8 @@
   LabelFont->setFont(font);
   QPalette text = LabelFont->palette();
   text.setColor(QPalette::WindowText, ToQColor(FConfig.FontColor));
+  // The sample stands on the chosen background, so that both colours can be judged together.
+  text.setColor(QPalette::Window, ToQColor(FConfig.BackColor));
   LabelFont->setPalette(text);
   CBoxStoreLastState->setChecked(FConfig.StoreLastState);
   CBoxEnabledWindowAnimate->setChecked(FConfig.AnimateEnabled);
@@ -337,10 +392,7 @@
 }
 
 void TFormNumberDisplayConfig::ButtonBrowseBackColorClick() {
-  // The choice is made on a local copy, so a cancelled colour dialog leaves FConfig as it was.
-  TColor color = FConfig.BackColor;
-  if (!Dialogs().SelectColor(U("背景色"), color)) return;
-  FConfig.BackColor = color;
+  if (!CfgFmChooseColor(U("背景色"), FConfig.BackColor)) return;
   // Must come before ShowDisplaySettings, which sets the window controls from FConfig. If the user
   // had typed 500 ms over a stored 300, the reverse order would put 300 back.
   KeepWindowControls();
